The instrument, effect and WAV tests let damaged sound data through. A frame that is not a number goes unnoticed when the peak of an instrument or effect is measured. The WAV test fills the data with one repeated value, so misplaced samples go unseen, it skips the format chunk's length, and its layouts are too small to reach the upper bytes of the size fields. The tests should fail on non-finite frames, confirm the format chunk's length and each sample written, and include a file as long as the longest allowed effect. WAV test names should state the layout and what is verified.

The tests in question judge sound data by summaries. For an instrument and for an effect the summary is the peak, and for a WAV file it is the header plus the two bytes of the first sample. Each summary has a blind spot that a real defect could sit in, so I want to close those blind spots without touching the limits that are already there.

The peak is the subtler one. Both loops run `peak = std::max(peak, std::fabs(f))` over all frames. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. When `f` is a NaN, the loop therefore keeps the old peak and moves on as if the frame did not exist.

Take a sound with the frames 0.95, NaN and 0.2. Today the peak comes out as 0.95, which is above 0.9 and not above 0.99, so both instrument expectations hold. The header of `InstrumentSound` promises frames in -1..1, and a NaN is not in that range. This is a plausible defect for synthesis code, where a division by zero or a filter that blows up produces exactly such values.

I could put an `EXPECT_TRUE(std::isfinite(f))` into each loop. However, the two loops are the same code, and a sound that goes bad halfway would then print one failure for each remaining frame, which can be tens of thousands. A shared helper, `PeakOf`, returns infinity as soon as it meets a frame that is not finite. Infinity fails any finite upper bound, so the existing `EXPECT_LE(peak, 0.99f)` and `EXPECT_LT(peak, 0.95f)` report the problem once. For the three frames above the result becomes infinity and the upper check fails.

For a sound whose frames are all finite, `PeakOf` computes the same number as the loops do now, starting from 0 and taking the larger magnitude each time. The bounds 0.9 and 0.99 for instruments and 0.3 and 0.95 for effects stay as they are. An infinite frame already fails today, because it becomes the peak, and it still fails. An empty sound still gives 0, which fails the lower bound.

The WAV side has a different cause. The samples handed to `EncodeWav16` are all -2. With identical samples, the order of the data cannot matter: an encoder that swapped left and right, repeated the first sample or shifted everything by one frame would produce the same bytes as a correct one. The checks on `wav[44]` and `wav[45]` add nothing here, since they read only the first sample.

So the input has to vary. `TellingSamples` starts with chosen values: -2, so the two existing byte checks keep their meaning, then 0x1234, whose two bytes differ, then the extremes -32768 and 32767, and a few values around zero and around the byte boundary. After these nine values it steps through the 16-bit range in strides of 7919. That stride is odd, so a generated value does not return within 65536 steps and neighbouring samples differ. A simple counter would also vary, but its high byte would stay constant over long stretches.

Consider the stereo layout of 5 frames, which has 10 samples. Today, swapping the channels leaves all 20 data bytes unchanged and the test passes. With the new input the first frame holds -2 and 0x1234, so a swapped file carries 0x1234 at byte 44 and the test fails there. An encoder that wrote the high byte first would already be caught by the -2 at the start, and the loop would stop there before comparing 0x1234 in the second sample.

To compare, I read each sample back from byte 44 + 2 * i. `ReadS16` turns the unsigned 16-bit value into a signed one by subtracting 65536 from 32768 upward, which avoids relying on a narrowing cast. For the bytes 0x00 and 0x80 it gives 32768 - 65536 = -32768, the expected extreme. I use `ASSERT_EQ` in this loop, so that a file that has gone wrong stops at the first bad sample and prints its index. The size assertion comes before it, so the loop cannot read past the end.

The header checks skip one field. They cover "WAVEfmt " up to byte 15 and then continue at byte 20 with the format tag, so the four bytes holding the length of the format chunk are never examined. Readers use that length to find the data chunk, and a wrong value can make a file unreadable even if every other field is right. The expected value follows from the layout already asserted: the chunk's content starts at byte 20 and "data" starts at byte 36, so the length is 16.

The layouts are the remaining weakness. The three present ones hold 6, 20 and 0 data bytes, so the data size fits in one byte, as does the RIFF size of 42, 56 or 36. An encoder that truncated either field to 16 bits would pass. A mono layout of 66150 frames, the upper limit that the effects test sets on a sound's length, has 132300 data bytes. Truncated to 16 bits this would read 1228, and `ReadU32` exposes the difference at byte 40.

I also want a sample rate that does not fit in 16 bits, since 44100, 22050 and 8000 all do. A stereo layout at 96000 Hz with 7 frames does this: its byte rate is 384000, and its 14 samples include the nine chosen values and some generated ones. The empty layout stays, because a file without data must still have a valid header, and the sample loop simply does not run for it.

With more layouts, numbered test instances become awkward to read when one fails. A name generator builds names such as `Stereo96000Hz7Frames` from the three fields. These are unique across the five layouts and use letters and digits, which the test framework requires. The test itself becomes `WritesACanonicalHeaderAndEverySample`, since its old name covers only half of what it now does. Anyone who filters by the old instance numbers has to switch to the new names.

The two-byte header fields are read by hand with shifts at the moment. As the sample reader needs the same operation, I introduce `ReadU16` and use it for those fields too, returning `int` so that comparisons with `c.channels` stay signed on both sides. The includes gain `<limits>` for infinity, along with `<cstdint>`, `<string>` and `<vector>`, whose types these tests name directly. The opening comment then has to mention the samples as well as the header.

@@ -1,15 +1,33 @@
 // The synthesized instruments and effects: sizes a tracker can hold, full use of the sample range
-// without clipping, loops that continue the waveform, tuning, and WAV files with the right header.
+// without clipping, loops that continue the waveform, tuning, and WAV files with the right header
+// and every sample in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "effect_sounds.h"
 #include "instrument_bank.h"
 #include "wav_writer.h"
 
 namespace {
+
+// The largest magnitude among the frames, or infinity when one of them is not a finite number:
+// std::max alone would pass over a NaN, while infinity fails any upper bound.
+float PeakOf(const std::vector<float>& frames) {
+    float peak = 0.0f;
+    for (float f : frames) {
+        if (!std::isfinite(f)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        peak = std::max(peak, std::fabs(f));
+    }
+    return peak;
+}
 
 class InstrumentTest : public ::testing::TestWithParam<const char*> {};
 
@@ -19,10 +37,7 @@
     ASSERT_FALSE(s.frames.empty());
     EXPECT_LE(s.frames.size(), static_cast<size_t>(kMaxSampleFrames));
     EXPECT_LE(s.baseRate, 65535u);  // the S3M rate field is read as 16 bits by some players
-    float peak = 0.0f;
-    for (float f : s.frames) {
-        peak = std::max(peak, std::fabs(f));
-    }
+    const float peak = PeakOf(s.frames);
     EXPECT_GT(peak, 0.9f);
     EXPECT_LE(peak, 0.99f);
     if (s.loopEnd != 0) {
@@ -104,44 +119,77 @@
 
 class WavWriterTest : public ::testing::TestWithParam<WavCase> {};
 
+// Samples that give away a swapped, shifted or clamped one: -2 first, then values with two
+// different bytes, the extremes and the neighbours of zero, then strides across the whole range.
+std::vector<int16_t> TellingSamples(size_t count) {
+    const std::vector<int16_t> edges = {-2, 0x1234, -32768, 32767, 0, -1, 1, 255, -256};
+    std::vector<int16_t> samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int stride = static_cast<int>(i * 7919 % 65536) - 32768;
+        samples.push_back(i < edges.size() ? edges[i] : static_cast<int16_t>(stride));
+    }
+    return samples;
+}
+
+int ReadU16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// The same two bytes as a two's complement sample.
+int ReadS16(const std::vector<uint8_t>& b, size_t at) {
+    const int value = ReadU16(b, at);
+    return value < 32768 ? value : value - 65536;
+}
+
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-TEST_P(WavWriterTest, WritesACanonicalHeader) {
+TEST_P(WavWriterTest, WritesACanonicalHeaderAndEverySample) {
     const WavCase& c = GetParam();
-    std::vector<int16_t> samples(static_cast<size_t>(c.channels * c.frames), -2);
+    std::vector<int16_t> samples = TellingSamples(static_cast<size_t>(c.channels * c.frames));
     std::vector<uint8_t> wav = EncodeWav16(samples, c.channels, c.rate);
     ASSERT_EQ(wav.size(), 44u + samples.size() * 2);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[20] | (wav[21] << 8), 1);  // integer PCM
-    EXPECT_EQ(wav[22] | (wav[23] << 8), c.channels);
+    EXPECT_EQ(ReadU32(wav, 16), 16u);  // length of the format chunk, bytes 20 to 35
+    EXPECT_EQ(ReadU16(wav, 20), 1);    // integer PCM
+    EXPECT_EQ(ReadU16(wav, 22), c.channels);
     EXPECT_EQ(ReadU32(wav, 24), static_cast<uint32_t>(c.rate));
     EXPECT_EQ(ReadU32(wav, 28), static_cast<uint32_t>(c.rate * c.channels * 2));
-    EXPECT_EQ(wav[32] | (wav[33] << 8), c.channels * 2);
-    EXPECT_EQ(wav[34] | (wav[35] << 8), 16);
+    EXPECT_EQ(ReadU16(wav, 32), c.channels * 2);
+    EXPECT_EQ(ReadU16(wav, 34), 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(ReadU32(wav, 40), samples.size() * 2);
     if (!samples.empty()) {
         EXPECT_EQ(wav[44], 0xFE);  // -2, little-endian
         EXPECT_EQ(wav[45], 0xFF);
     }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(ReadS16(wav, 44 + 2 * i), samples[i]) << "sample " << i;
+    }
 }
 
+// The last two need more than 16 bits: one for its rate, the other, as long as an effect may be,
+// for its sizes.
 INSTANTIATE_TEST_SUITE_P(Layouts, WavWriterTest,
                          ::testing::Values(WavCase{1, 44100, 3}, WavCase{2, 22050, 5},
-                                           WavCase{1, 8000, 0}));
+                                           WavCase{1, 8000, 0}, WavCase{2, 96000, 7},
+                                           WavCase{1, 44100, 66150}),
+                         [](const ::testing::TestParamInfo<WavCase>& info) {
+                             const WavCase& c = info.param;
+                             return (c.channels == 1 ? "Mono" : "Stereo") +
+                                    std::to_string(c.rate) + "Hz" + std::to_string(c.frames) +
+                                    "Frames";
+                         });
 
 TEST(EffectSoundsTest, AreShortAndBelowFullScale) {
     for (const std::vector<float>& sound : {SynthesizeHit(), SynthesizeBreaking()}) {
         EXPECT_GT(sound.size(), 4410u);   // longer than a tenth of a second
         EXPECT_LE(sound.size(), 66150u);  // shorter than a second and a half
-        float peak = 0.0f;
-        for (float f : sound) {
-            peak = std::max(peak, std::fabs(f));
-        }
+        const float peak = PeakOf(sound);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.95f);
     }
